Clicking a child window's title bar gives the focus to the frame itself, and the focus keeper remembers that frame as the window's last control. After a switch away and back, typing goes nowhere. The control the nurse was in before the click should have the focus again, with its caret.

`FocusKeeper` follows `focusChanged` and passes the newly focused widget to `note`. There `frameAround(now)` finds the MDI frame, and if that frame is active and visible, `now` is kept as the control to return to. Nothing excludes the case where `now` is the frame. A `QMdiSubWindow` accepts focus in its own right, so a click on its title bar can make it the focus widget, and `frameAround` probably returns the frame for the frame itself. The frame then replaces the text box she was typing in, which defeats the purpose of `keepFocusAcrossSwitches`: what she types after the switch should land where she looks.

The natural place to stop this is `note`, because the frame should never be recorded. Rejecting it only when focus is given back would be too late, since the real control would already be forgotten. The caret needs no new mechanism. In `leaving`, `next` is the frame at that moment, the area is its ancestor, and `frame->isAncestorOf(frame)` is false because a widget is not its own ancestor. `toOtherWindow` is therefore already true and the editor state is saved. That is the right outcome, but it is easy to mistake for an accident, so the comment there should say it is intended.

Keeping the control has one consequence. If she tabs from the frame back into the same box, or clicks into the inner text box of a spin box, the state saved at the title bar click is out of date, and a later show of the window could put the old caret back. `note` therefore also needs the previously focused widget, so that it can drop the saved state when focus comes from the frame. A return made by the keeper itself should be unaffected, provided it takes the saved state before it sets the focus; that order has to be checked.

Take a box holding "150" with the caret at 1. She clicks the title bar, opens another window and comes back. Today `note` receives the frame and keeps it, so the box is lost. With the change `note` returns early, the box stays kept with caret 1, and both can be restored. A test should pin down that sequence, and also that tabbing from the frame into the box and then showing the window again leaves the newer caret alone.

@@ -144,7 +144,7 @@
 
   explicit FocusKeeper(QMdiArea& area) : QObject(&area), area_(area) {
     setObjectName(kName);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { note(old, now); });
     // Qt focuses the window's control before it says the window is active;
     // the kept control comes after it.
     connect(&area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) { giveBack(frame); });
@@ -172,10 +172,15 @@
   };
 
   // Only the window in front, in sight: not a window being hidden, nor the
-  // control Qt focuses as it brings a window forward.
-  void note(QWidget* now) {
+  // control Qt focuses as it brings a window forward. Nor the frame itself,
+  // focused by a click on its title bar: nothing can be typed there, so the
+  // control she was in stays the kept one.
+  void note(QWidget* old, QWidget* now) {
     QMdiSubWindow* frame = frameAround(now);
-    if (frame && frame == area_.activeSubWindow() && frame->isVisible()) keep(*frame, now);
+    if (!frame || now == frame || frame != area_.activeSubWindow() || !frame->isVisible()) return;
+    keep(*frame, now);
+    // Back from the frame: the caret is where this return put it.
+    if (old == frame) kept_[frame].left.reset();
   }
 
   void keep(QMdiSubWindow& frame, QWidget* control) {
@@ -198,7 +203,9 @@
     auto kept = frame ? kept_.find(frame) : kept_.end();
     if (kept == kept_.end() || kept->control != control) return;
     // A window going back clears its focus or hands it to another window; a
-    // dialog over it is no switch: Qt keeps the selection for it.
+    // dialog over it is no switch: Qt keeps the selection for it. Its own frame
+    // taking the focus counts as another window (no widget is its own ancestor):
+    // a switch from there sends the control no further FocusOut.
     QWidget* next = QApplication::focusWidget();
     const bool toOtherWindow = next && area_.isAncestorOf(next) && !frame->isAncestorOf(next);
     const bool windowLeft = !next || !frame->isVisible() || frame != area_.activeSubWindow() || toOtherWindow;
